After a CVTXModel has been moved from, it still carries its old parameter, port and solver counts although the arrays are gone. A moved-from record should be a consistent, empty record, so that it can safely be read, filled again and reused.

Both move operations of CVTXModel are defaulted, so they move member by member. For a unique_ptr member that leaves the source null, but for an int member a move is only a copy. The counts m_iNrParameters, m_iNrPorts and m_iNrSolvers therefore survive in the source while their arrays have gone. The header promises the first element of an array of getNr...() records, or null when there are none, and a moved-from record breaks that pairing. Callers such as InstanceDemo loop up to getNrPorts(), so a loop of that kind over a moved-from record would index a null array. The strings and vectors have a milder problem: the standard leaves a moved-from std::string valid but with unspecified contents.

Take a record a that holds 3 ports and is moved into b. Today b gets the array and the count 3, while a has m_ports null and m_iNrPorts still 3. With the new code b gets the same, and a ends up with m_ports null and m_iNrPorts 0. If a was named "reactor", its name is afterwards guaranteed to be empty.

I could make the count getters check the pointer, but the stale value would stay in the record and the texts would remain unspecified. Using std::exchange on each member hands over the value and empties the source in one expression. The move constructor can start from the default constructor and reuse the assignment, so the member list is written only once. Swapping would be shorter, but it would leave the target's old contents in the source. The cost is that a member added later must also be added to this list.

Two edge cases matter. A record may be assigned from one of its own solvers, and replacing m_solvers then destroys the source, so m_solvers has to come last. Self-move needs no guard, because each exchange returns the old value, which is assigned straight back. A test should pin down zero counts and empty texts after both kinds of move, reuse through setPorts, and the assignment from a nested solver. std::exchange needs the <utility> header.

@@ -7,6 +7,8 @@
  * before moving it in. Each surface keeps its own pair of grid texts, addressed by index.
  */
 #include "vtxdb/CVTXModel.h"
+
+#include <utility>
 
 #include "TextList.h"
 
@@ -43,8 +45,28 @@
 
 CVTXModel::CVTXModel() = default;
 CVTXModel::~CVTXModel() = default;
-CVTXModel::CVTXModel(CVTXModel&&) noexcept = default;
-CVTXModel& CVTXModel::operator=(CVTXModel&&) noexcept = default;
+CVTXModel::CVTXModel(CVTXModel&& other) noexcept : CVTXModel() { *this = std::move(other); }
+
+// Leaves other as an empty record, its counts included, so it can be filled again. m_solvers goes
+// last: other may live in the solver array that this assignment releases.
+CVTXModel& CVTXModel::operator=(CVTXModel&& other) noexcept {
+  m_szName = std::exchange(other.m_szName, {});
+  m_szDescription = std::exchange(other.m_szDescription, {});
+  m_szCommand = std::exchange(other.m_szCommand, {});
+  m_szLocalDir = std::exchange(other.m_szLocalDir, {});
+  m_szGridConnectivity = std::exchange(other.m_szGridConnectivity, {});
+  m_szNodePositions = std::exchange(other.m_szNodePositions, {});
+  m_aszComponents = std::exchange(other.m_aszComponents, {});
+  m_aszSortedModelComponents = std::exchange(other.m_aszSortedModelComponents, {});
+  m_surfaces = std::exchange(other.m_surfaces, {});
+  m_iNrParameters = std::exchange(other.m_iNrParameters, 0);
+  m_parameters = std::exchange(other.m_parameters, {});
+  m_iNrPorts = std::exchange(other.m_iNrPorts, 0);
+  m_ports = std::exchange(other.m_ports, {});
+  m_iNrSolvers = std::exchange(other.m_iNrSolvers, 0);
+  m_solvers = std::exchange(other.m_solvers, {});
+  return *this;
+}
 
 CVTXModel::CVTXModel(const CVTXModel& other)
     : m_szName(other.m_szName),
